When delivering a chunk of received socket data to the pages fails, the bytes are gone and only the log says so. A page then takes the next chunk as if it followed directly and can misread the peer's stream. Pages should be told through the existing `socket://error` event that received data failed to arrive, with the byte count and the cause.

The callback from `make_socket_event_emitter` moves a chunk's bytes into `emit_data` inside a try block. If that call throws, the catch writes "Failed to emit TCP event ..." to the log and returns normally. The client therefore carries on, and so does the page, although the page now has a hole in its byte stream. For a log reader the error line is enough, but a page that assembles frames from consecutive chunks has no way to learn that one is missing.

Retrying is not an option at this point. The bytes have been moved into the call that threw, so they can no longer be relied on, and keeping a copy of every chunk for a rare failure would be wasteful. Letting the exception escape would push the problem onto whichever thread reads the socket. What remains is to tell the page. I use the Error event for that, because the client already sends such events and pages probably listen for them. Building the notice with `build_socket_event` and `tcp_event_payload` gives it the same name and payload form as any other Error event, so pages need no new event name.

The byte count has to be read before the try block, because the size of a moved-from vector is not dependable in the catch. It is zero for events that carry no data and for an empty chunk, so the single test `data_size > 0` limits the notice to failures where bytes were at stake. A failed Connect or Close event still leaves just its log line. The sink that refused the data may refuse the notice as well, so the notice has its own try block, and a second `std::exception` becomes a second error line. The notice calls `emit` directly instead of going back through the callback, so a failing sink cannot cause a loop.

Take a four-byte chunk for which `emit_data` throws an exception whose text is "window gone". At present the log gets "Failed to emit TCP event socket://data: window gone" and the pages get nothing. With the change the log line is the same, and then `socket://error` goes out with the text "Failed to deliver 4 bytes of received data: window gone". The wording says that delivery failed, not that every window missed the bytes, because a sink serving several windows might throw after reaching some of them. The comment at the top, which says a failed delivery leaves only an error line, has to be corrected too.

A test should use a sink whose `emit_data` throws and whose `emit` records its calls, and expect one `socket://error` event with the right count and cause. A second sink that throws from both should show that nothing escapes the callback. A third case, where `emit` throws for a Connect event, should show that no notice is attempted. It still has to be checked whether any page treats every `socket://error` as the end of the connection.

@@ -3,7 +3,8 @@
  * the callback that hands each event to the app's event hub. Each conversion visits the event's
  * variant with an Overload holding one lambda per alternative, so a new TcpEvent alternative needs
  * a lambda in each visit and a name in build_socket_event. The emitter logs first, then emits, and
- * catches any std::exception the emit throws, so a failed delivery leaves only an error line.
+ * catches any std::exception the emit throws, so a failed delivery leaves an error line; when
+ * received bytes were lost with it, the pages are also told by an "error" event.
  */
 #include "events.hpp"
 
@@ -77,6 +78,21 @@
   if (callback && *callback) (*callback)(build_socket_event(std::move(event)));
 }
 
+namespace {
+// Tells the pages, as an ordinary Error event, that `size` received bytes failed to reach them: the
+// next chunk would otherwise look as if it followed the last one they got. The sink has just failed,
+// so this may fail too; that leaves one more error line and nothing else.
+void report_undelivered_data(korbi::App& app, std::size_t size, const std::string& cause) {
+  try {
+    const SocketEvent notice = build_socket_event(TcpEvent{TcpEvent::Error{
+        "Failed to deliver " + std::to_string(size) + " bytes of received data: " + cause}});
+    app.events().emit("socket://" + notice.name, tcp_event_payload(notice.payload));
+  } catch (const std::exception& e) {
+    log_error("socket_event", std::string("Failed to report undelivered data: ") + e.what());
+  }
+}
+}  // namespace
+
 EventCallback make_socket_event_emitter(korbi::App& app) {
   korbi::App* handle = &app;
   // Only the app pointer is captured, so the callback must not outlive the app.
@@ -93,6 +109,8 @@
     else
       VELANTOR_SOCKET_LOG(Info, "socket_event",
                           "Emitting event: " + name + " with data: " + tcp_event_log_text(ev.payload));
+    // Read before the bytes are moved out: the catch below still needs the count.
+    const std::size_t data_size = data ? data->bytes.size() : 0;
     try {
       // Device data may be joined with the chunks before it while the page is behind.
       if (data)
@@ -102,6 +120,8 @@
       VELANTOR_SOCKET_LOG(Debug, "socket_event", "Successfully emitted event: " + name);
     } catch (const std::exception& e) {
       log_error("socket_event", "Failed to emit TCP event " + name + ": " + e.what());
+      // Only lost bytes leave a gap the page cannot notice by itself.
+      if (data_size > 0) report_undelivered_data(*handle, data_size, e.what());
     }
   };
 }
